The tests for the elided tooltip delegate leave parts of its contract unchecked. A table cell with its own tooltip is tried only when its text is cut, not when the text fits. A list is tried only in its fitted form and at one narrow size. No test checks that the delegate installs itself on the view and belongs to it. Please cover these cases, including a fitted list that becomes wide enough for its long row and an unfitted list that keeps the row's full width and scrolls, so that regressions there fail a test.

The table test builds one row with three columns: a long text, a short text, and a long text whose item carries its own tooltip. The header of the delegate promises an order for the tooltip: the item's own tooltip first, then the whole text when it is cut, and otherwise nothing. The three cases exercise that order only partly, because the one cell with its own tooltip also holds a cut text.

That gap allows a real mistake to pass. Suppose `tooltip_for` first asked whether the text fits, returned an empty string if it does, and looked at the item's own tooltip only afterwards. Column 0 would still give `LONG_TEXT`, column 1 would still give `QString()`, and column 2 would still give 自己的说明. A short cell with its own explanation would silently lose it, and every row of the case table would still hold.

I therefore want a fourth column with the text 成功 and the tooltip 另一个说明. Column 1 already holds the same text at the same 120 px width and is expected to be whole, so the new cell differs from it only by its own tooltip. The contract gives 另一个说明 for it, while the mistaken order above gives an empty string. I choose a wording different from the one in column 2, so that a mix-up between the two items would also show. The loop that sets the widths has to reach the fourth column, and I enlarge the table from 420 to 540 px, which gives the extra 120 px section the same room as the others.

The list side is one-sided in another way. The fitted list asks for the tooltip of a long row and of a short row, both at the 200 px size. The header describes fitting as a limit on the width that rows ask for, so `sizeHint` is the place where the promise is made. I want to ask it directly and expect a width no larger than the viewport's. If this fails, it points at the delegate, whereas a visible scroll bar could also come from the view's settings.

The limit must also not outlive the narrow size. If the list is resized to the measured width of the long row plus 40 px, the text fits and the tooltip has to be empty. Under the present checks the same row gives its whole text at 200 px and is never asked again. A delegate that remembered its first answer for a row of a fitted list, or that called every long row of such a list cut, would therefore go unnoticed. I take the width from `fontMetrics()` instead of writing a pixel number, because the font differs between machines. The 40 px match the slack that the table test already uses for its widened column.

Then there is the unfitted list. `fit_view_width` defaults to false, and the header says that only fitted rows are held to the view's width. If the delegate always limited `sizeHint`, a fitted list would behave exactly as before, so the fitted case alone cannot reveal the error. With `LONG_TEXT` in an unfitted list 200 px wide, the asked width should exceed the viewport's width, the row's rectangle should be wider than the viewport, and the horizontal scroll bar should have somewhere to go. A delegate that always limits would answer with at most the viewport's width, and the strict comparison would fail.

For the scroll bar I check `maximum()` and not visibility. The range follows from the content being wider than the viewport, whereas some styles may hide a bar that is perfectly usable. I also compare with `viewport()->width()` and not with 200, because the frame takes a few pixels from the list and the viewport is what the rows are laid out in.

Installation deserves its own small test. The existing tests call `tooltip_for` on the pointer they created, and that works even if the view never received the delegate. The header says that the constructor installs the delegate on the view and that the view owns it. So I compare `itemDelegate()` and `parent()` with the expected objects, once for each value of the fitting flag. `setItemDelegate` in Qt does not take ownership, which makes the parent worth checking separately: without it the delegate would leak.

I considered sending a real help event to the viewport and reading the text of the tooltip window. That would depend on how the platform plugin shows windows and on the delay before a tooltip hides, so the result could vary between machines. Asking `tooltip_for` and `sizeHint` with an option built by `option_at` stays deterministic, and it follows the approach that this helper was written for. A small function that returns the asked width keeps the two list checks short and makes both build the option in the same way.

Two comments have to follow. The opening comment should mention ownership, tooltips on whole cells, widening and the unfitted list, and the comment on `LONG_TEXT` should speak of lists in the plural. The delegate itself needs no change, since each new expectation restates what its header already promises. I rely on the views having processed their pending layout before rectangles are read, so both the new list and the resized one call `processEvents` first.

@@ -1,6 +1,8 @@
 // Cells cut with "…" tell their whole text on hover, whole ones say
-// nothing, an item's own tooltip stays; a list fitted to its width cuts a
-// long row instead of scrolling sideways.
+// nothing, an item's own tooltip stays on both; a list fitted to its width
+// cuts a long row instead of scrolling sideways until it is wide enough, one
+// that is not fitted keeps the row's full width and scrolls. The view uses
+// the delegate and owns it.
 #include "ui/elided_item_delegate.h"
 
 #include <QApplication>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Too long for both the 120 px column and the 200 px list used below.
+// Too long for both the 120 px columns and the 200 px lists used below.
 const QString LONG_TEXT = QStringLiteral("Mintway-能力(video/v2/generations/minimax-hailuo-03-pro)");
 
 // Builds by hand the option a view would pass to its delegate, so tooltip_for can be asked without
@@ -30,13 +32,31 @@
     return option;
 }
 
+// The width the delegate asks for at `index`, which is what a list lays its rows out by.
+int asked_width(const cq::ElidedTipDelegate& delegate, QAbstractItemView& view,
+                const QModelIndex& index)
+{
+    return delegate.sizeHint(option_at(view, index), index).width();
+}
+
+TEST(ElidedTipDelegate, TheViewUsesItAndOwnsIt)
+{
+    for (const bool fit_view_width : {false, true}) {
+        QListWidget list;
+        auto* delegate = new cq::ElidedTipDelegate(&list, fit_view_width);
+        EXPECT_EQ(list.itemDelegate(), delegate) << fit_view_width;
+        // Setting a delegate does not hand it over, so the view must be its parent as well.
+        EXPECT_EQ(delegate->parent(), &list) << fit_view_width;
+    }
+}
+
 TEST(ElidedTipDelegate, ACutCellTellsItsWholeText)
 {
-    QTableWidget table(1, 3);
+    QTableWidget table(1, 4);
     // Fixed sections hold the 120 px widths set next, so which text is cut does not depend on the
     // header.
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < table.columnCount(); ++column)
         table.setColumnWidth(column, 120);
     auto* delegate = new cq::ElidedTipDelegate(&table);
     table.setItem(0, 0, new QTableWidgetItem(LONG_TEXT));
@@ -46,7 +66,11 @@
     auto* own = new QTableWidgetItem(LONG_TEXT);
     own->setToolTip(QStringLiteral("自己的说明"));
     table.setItem(0, 2, own);
-    table.resize(420, 120);
+    // Its text is whole just as in column 1, so only its own tooltip can speak here.
+    auto* own_whole = new QTableWidgetItem(QStringLiteral("成功"));
+    own_whole->setToolTip(QStringLiteral("另一个说明"));
+    table.setItem(0, 3, own_whole);
+    table.resize(540, 120);
     table.show();
     // Lets the pending show and layout events run before cell rectangles are read.
     QApplication::processEvents();
@@ -58,7 +82,8 @@
     const Case cases[] = {
         {0, LONG_TEXT},                     // cut: the whole text
         {1, QString()},                     // whole: nothing
-        {2, QStringLiteral("自己的说明")},  // the item's own tooltip
+        {2, QStringLiteral("自己的说明")},  // cut: the item's own tooltip
+        {3, QStringLiteral("另一个说明")},  // whole: the item's own tooltip
     };
     for (const Case& c : cases) {
         const QModelIndex index = table.model()->index(0, c.column);
@@ -91,6 +116,28 @@
     EXPECT_EQ(delegate->tooltip_for(option_at(list, long_row), long_row), list.item(0)->text());
     const QModelIndex short_row = list.model()->index(1, 0);
     EXPECT_EQ(delegate->tooltip_for(option_at(list, short_row), short_row), QString());
+    EXPECT_LE(asked_width(*delegate, list, long_row), list.viewport()->width());
+
+    // Wide enough, the same row is whole and needs no tooltip.
+    list.resize(list.fontMetrics().horizontalAdvance(list.item(0)->text()) + 40, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(delegate->tooltip_for(option_at(list, long_row), long_row), QString());
+}
+
+TEST(ElidedTipDelegate, AListNotFittedKeepsALongRowsWidthAndScrolls)
+{
+    QListWidget list;
+    auto* delegate = new cq::ElidedTipDelegate(&list);
+    list.addItem(LONG_TEXT);
+    list.resize(200, 120);
+    list.show();
+    QApplication::processEvents();
+
+    const QModelIndex long_row = list.model()->index(0, 0);
+    EXPECT_GT(asked_width(*delegate, list, long_row), list.viewport()->width());
+    EXPECT_GT(list.visualRect(long_row).width(), list.viewport()->width());
+    // The range, not the visibility: a style may hide a bar that can still scroll.
+    EXPECT_GT(list.horizontalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
